The test module's TQWBLOCK command defines, fills and loads blocks, but it does not cover redefining a block that the drawing already references. Add a TQWREDEF command that prints the outcome of such a redefinition, and of one attempted for a missing block, so regressions there become visible.

The commands of this module cover a block defined from new entities, one filled with existing entities and one read from its block file, all inserted. None of these descriptions includes a block whose contents are replaced while a reference to it stands. CTQBlockDef has a separate operation for that, beginRedefinition, because begin refuses a name that is in use. A fault in redefinition could therefore pass unnoticed here.

I prefer a command of its own to more steps in cmdBlock. The text that cmdBlock prints may well be compared with a stored transcript, and extra lines or an extra INSERT there would disturb it. A separate command also uses its own block name, so it does not depend on TQWBLOCK having run. It is registered as WREDEF, like its neighbours without the leading TQ, and the command list at the top gets an entry for it.

The two definitions must be distinguishable. The first holds one circle and is inserted once; the second holds two lines. On a fresh drawing, a working redefinition should print "TQ_REDEF redefined 1, ended 1: entities 2, references 1". An entity count of 3 would mean that the circle survived, and a reference count of 0 would mean that the insert was lost. Today TQWREDEF is not a registered command, so it prints none of this. I use a second wrapper for the redefinition, so that it starts from the name alone and not from the state left by the first end().

The refusal matters too: beginRedefinition must answer 0 when the drawing holds no such block, so the last line should read "TQ_NOBLOCK redefined 0". A test that runs the command should pin down both lines on a fresh drawing. On a second run in the same drawing, begin refuses TQ_REDEF, the circle probably lands in the drawing space, and another INSERT is made, so the reference count grows to 2.

@@ -5,6 +5,7 @@
 //               made current, a dimension style created from the drawing's settings
 //   TQWBLOCK    a block defined from new entities, one filled with existing entities, one read
 //               from its block file; all inserted
+//   TQWREDEF    a block redefined under its reference; a missing block is not redefined
 //   TQWUTILS    the utility service's slots reached through the registry
 #include <cmath>
 #include <string>
@@ -241,6 +242,31 @@
   acutPrintf("\nTQ_NONE loaded %d", missing.openOrLoad("TQ_NONE", "NOFILE"));
   const double at4[3] = {20, 60, 0};
   makeEntity(acutBuildList(RTDXF0, "INSERT", 2, "TQ_ARROW", 10, at4, RTNONE));
+}
+
+// A block redefined from other entities while the drawing holds a reference to it.
+void cmdRedefine() {
+  const CTQPoint3d origin(0, 0, 0);
+  CTQBlockDef block;
+  block.begin("TQ_REDEF", 0, origin);
+  makeCircle(0, 0, 3);
+  block.end();
+  const double at[3] = {0, 90, 0};
+  makeEntity(acutBuildList(RTDXF0, "INSERT", 2, "TQ_REDEF", 10, at, RTNONE));
+  // Two lines take the place of the one circle, so the count tells the two definitions apart.
+  CTQBlockDef again;
+  const int begun = again.beginRedefinition("TQ_REDEF", 0, origin);
+  makeLine(-5, 0, 5, 0);
+  makeLine(0, -5, 0, 5);
+  const int ended = again.end();
+  CTQEntityArray entities;
+  again.getEntities(entities);
+  CTQSelectionSet references;
+  again.getReferences(references);
+  acutPrintf("\nTQ_REDEF redefined %d, ended %d: entities %d, references %d", begun, ended, entities.GetSize(),
+             references.GetSize());
+  CTQBlockDef missing;
+  acutPrintf("\nTQ_NOBLOCK redefined %d", missing.beginRedefinition("TQ_NOBLOCK", 0, origin));
 }
 
 void cmdUtils() {
@@ -304,6 +330,7 @@
     addCommand("WCLASSES", cmdClasses, ACRX_CMD_MODAL);
     addCommand("WRECORDS", cmdRecords, ACRX_CMD_MODAL);
     addCommand("WBLOCK", cmdBlock, ACRX_CMD_MODAL);
+    addCommand("WREDEF", cmdRedefine, ACRX_CMD_MODAL);
     addCommand("WUTILS", cmdUtils, ACRX_CMD_MODAL);
     return TRUE;
   }
